Starting Brennic a second time should always leave the user with a usable window or an honest failure, and today it does not. If the running instance ends without having answered, the new launch quits anyway and nothing is open. If the running instance never answers, the new launch still exits with code 0. An instance that is still building its window answers nobody, and a minimised window is not explicitly restored. The new launch should take over once the old one has gone, exit with 1 when it gets no answer, be answered during start-up, and bring back a minimised window.

When becomePrimary returns false, initialise calls askPrimaryToSurface, drops the hand-over object, sets the return value to 0 and quits. InstanceHandOver declares askPrimaryToSurface as returning bool, true once the primary acknowledged, with a default wait of 5000 ms. The present code throws that result away. A launch that was answered and a launch that was ignored therefore end in the same way, with a success code.

The harmful case is a restart. The user closes Brennic and starts it again while the first process is still saving its settings. The lock is still held, so the second process becomes a client. If the first process goes away without acknowledging, the second one has asked a process that no longer exists, and it then quits itself. The user ends up with no window, although the lock is free by then. The cause is that the lock is tried exactly once, before the wait, and never again.

The simplest repair would be one more becomePrimary after the failed request. That gives the right result, but the user could sit through the whole 5000 ms, because the request probably keeps trying until its time limit. I prefer to divide the same budget into 10 requests of 500 ms and to try the lock before each of them, plus once more after the last. The total waiting time stays at about 5000 ms, and a freed lock is noticed within roughly half a second. An instance that is listening should answer well inside 500 ms, since its listener has its own thread. If a request is repeated after a late answer, the window is merely brought forward twice.

I create a fresh InstanceHandOver for every round instead of calling becomePrimary again on the same object. The header does not promise that a failed attempt can be repeated on one object, and a new object costs next to nothing. Discarding an object that failed to get the lock is also what the present code does with its reset call, so this relies on no new behaviour.

Take a first process that exits 700 ms after the second one starts, without answering. Under the present lines the second process asks, gets false at the latest after 5000 ms, sets 0 and quits. Under the new lines, if each request uses its full time, the lock is tried at about 0, 500 and 1000 ms. The third try succeeds, and initialise carries on as an ordinary first launch. Now take a first process that hangs and keeps the lock. The present lines end with 0, while the new ones make 11 lock attempts and 10 requests and end with 1. An acknowledged request still ends with 0.

Start-up needs attention as well, because startListening is currently the last statement of initialise, after MainComponent has been constructed and the window shown. Until then a later launch has nobody to talk to. If building the window took 6 seconds, a launch made at its beginning would use up its 5 seconds unanswered, and with the new exit code it would report a failure although Brennic is starting normally. I therefore start listening as soon as the logger is set, before the scale is read and the window is built.

Listening that early is safe because the callback does not touch the window. It only posts a message with callAsync, and that message normally runs on the message thread after initialise has returned, when mainWindow is set. Should something dispatch messages during construction, anotherInstanceStarted returns at once for a null mainWindow, and the window is about to appear anyway. The listener's thread and the window-building code share nothing through this callback.

Restoring the window is the last part of the same promise. anotherInstanceStarted calls setVisible (true), toFront (true) and grabKeyboardFocus. JUCE regards a minimised window as still visible, so setVisible (true) probably does nothing for it, and whether toFront restores it is left to the platform and the window manager. Calling setMinimised (false) before toFront states the intent directly. It has no effect on a window that is not minimised. The window has been added to the desktop by then, so the native peer this call needs exists.

The order in shutdown now carries more weight, because a waiting launch may take the lock the moment it is released. The window is destroyed first, and the comment there says its content still logs and saves the settings. The logger is closed next, and only then is instanceHandOver destroyed. That order is already right: the successor reads saved settings and opens a log that nobody else is writing. I keep it and add a comment, so that nobody moves the release forward. A request acknowledged while the window is already being destroyed is a different matter, because InstanceHandOver declares no way to stop listening while keeping the lock.

Tests should run real processes against a temporary data folder. One should hold the lock without listening, release it after a short while, and expect the new launch to open its window. A second should hold the lock throughout and expect exit code 1. A third should confirm that an answered launch still exits with 0. A fourth should minimise the window, launch again and check that the window is no longer minimised, ideally under a window manager, since restoring depends on it.

@@ -6,15 +6,45 @@
 #include "host/SettingsLocation.h"
 #include "scanning/PrivateScanResultFile.h"
 
+namespace
+{
+    /** The exit code of a launch that found Brennic running but got no answer from it. */
+    constexpr int runningInstanceDidNotAnswer = 1;
+
+    /** The wait for the running instance, in short requests with a look at the lock between them. */
+    constexpr int handOverAttempts = 10;
+    constexpr int handOverAttemptMs = 500;
+
+    enum class LaunchRole { primary, handedOver, unanswered };
+
+    /** Finds out what this launch is to be. The running instance may be quitting: it then never
+        answers, but its lock comes free, and this launch takes its place. */
+    LaunchRole settleLaunchRole (std::unique_ptr<InstanceHandOver>& handOver)
+    {
+        for (int attempt = 0;; ++attempt)
+        {
+            handOver = std::make_unique<InstanceHandOver> (SettingsLocation::getDataFolder());
+
+            if (handOver->becomePrimary())
+                return LaunchRole::primary;
+
+            if (attempt == handOverAttempts)
+                return LaunchRole::unanswered;
+
+            if (handOver->askPrimaryToSurface (handOverAttemptMs))
+                return LaunchRole::handedOver;
+        }
+    }
+}
+
 void KestrinApplication::initialise (const juce::String&)
 {
-    instanceHandOver = std::make_unique<InstanceHandOver> (SettingsLocation::getDataFolder());
+    const auto role = settleLaunchRole (instanceHandOver);
 
-    if (! instanceHandOver->becomePrimary())
+    if (role != LaunchRole::primary)
     {
-        instanceHandOver->askPrimaryToSurface();
         instanceHandOver.reset();
-        setApplicationReturnValue (0);
+        setApplicationReturnValue (role == LaunchRole::handedOver ? 0 : runningInstanceDidNotAnswer);
         quit();
         return;
     }
@@ -32,6 +62,17 @@
     logger = ApplicationLog::open (ApplicationLog::defaultFile(), juce::String ("Brennic ") + brennic::version);
     juce::Logger::setCurrentLogger (logger.get());
 
+    // Before the window is built, which may take longer than a later launch waits: that launch
+    // is answered at once, and the posted call finds the window when the message loop runs.
+    instanceHandOver->startListening ([]
+    {
+        juce::MessageManager::callAsync ([]
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->anotherInstanceStarted ({});
+        });
+    });
+
     // Before any window exists, so the whole interface opens at the user's scale.
     juce::Desktop::getInstance().setGlobalScaleFactor (InterfaceScale::readFromFile (SettingsLocation::getSettingsFile()));
 
@@ -47,15 +88,6 @@
     window->addToDesktop();
     window->setVisible (true);
     mainWindow = std::move (window);
-
-    instanceHandOver->startListening ([]
-    {
-        juce::MessageManager::callAsync ([]
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->anotherInstanceStarted ({});
-        });
-    });
 }
 
 void KestrinApplication::shutdown()
@@ -64,6 +96,8 @@
     mainWindow = nullptr;
     juce::Logger::setCurrentLogger (nullptr);
     logger = nullptr;
+    // Only now, with the settings saved and the log closed: a launch that waits for the lock
+    // takes over as soon as it is free.
     instanceHandOver = nullptr;
     terminationSignals = nullptr;
 }
@@ -80,6 +114,8 @@
 
     juce::Process::makeForegroundProcess();
     mainWindow->setVisible (true);
+    // A minimised window still counts as visible, so it has to be restored explicitly.
+    mainWindow->setMinimised (false);
     mainWindow->toFront (true);
     mainWindow->grabKeyboardFocus();
 }
